Two of the library-loading tests can leave process-wide state behind for the tests that run after them. If the tool-tip test stops early because the profile entry cannot be written, its sink stays installed and still refers to a local vector that no longer exists. The search-folder test unsets BREVOLIN_GENSOCK_DIR for good, even when the run was started with a value in it. Please make both tests put this state back however they end, so that one failure cannot corrupt a later test and the environment survives. The existing checks must stay as strict as they are.

The tool-tip test installs a sink whose lambda captures the local vector `applied` by reference, and it takes the sink out again with `setToolTipSink({})` after the second send. Between the two stands `ASSERT_TRUE(WriteProfileInt("Custom", "IsToolTipsActive", 0))`. A failing `ASSERT_TRUE` returns from the test body at once, so the removal is skipped. The comment beside the removal says the sink must be gone before the test returns, but the code keeps that promise only on the path where the write succeeds.

Suppose `WriteProfileInt` returns false, for example because the configuration folder is not writable. Today the test reports the failure and returns, `applied` is destroyed, and the sink stays installed. The tool-tip setting is applied again after each library-loading message, so the next test that provokes such a message calls the lambda, which does `push_back` on a dead vector. That is undefined behaviour, and it surfaces in a test that has nothing to do with the fault.

The search-folder test has a quieter form of the same problem. It sets `BREVOLIN_GENSOCK_DIR` to `/folder/from/environment` and later calls `::unsetenv` so that it can check the empty case. It never looks at what the variable held before. If the run starts with `/opt/lib` in it, the variable is gone once this test is over. The SMTP fixture sets its own search folder for each test, so its siblings do not notice. Other tests in the same process, and programs they start, probably would, and the effect would depend on test order.

Moving the assertion ahead of the sink's installation would cure the first case as it stands, but any assertion added later between installation and removal would bring the fault back. Clean-up tied to a destructor holds on every return path, and the tests already work that way with `MessageBoxRecorder` and `ScopedConfigDir`. So I want two small classes in this file's unnamed namespace. `ToolTipRecorder` installs the sink in its constructor and removes it in its destructor. `RestoredVariable` remembers an environment variable's value and puts it back.

`ToolTipRecorder` should own the vector rather than refer to one in the test. The destructor body removes the sink before the member is destroyed, so the callback cannot outlive its storage. The lambda captures `this`, which means a copy of the recorder would be wrong, so I delete the copy operations. With the failing write from above, the early return now runs the destructor and no sink is left. On the normal path the recorder still holds `{false, false}` after the two failed sends, and the same comparison is made against it.

For the variable, being unset and being set to an empty text are different states, so I keep the previous value in a `std::optional<std::string>`. The text has to be copied, because the pointer from `getenv` may not stay valid after `setenv`. A start value of `/opt/lib` comes back as `/opt/lib`, an empty value comes back as set and empty, and a variable that was absent is unset again. The object has to be created before the test's first `setenv`, or it would remember the test's own folder.

The explicit `::unsetenv` in the middle of that test has to stay, since the check for an empty folder depends on the variable being absent at that point. It looks redundant next to an object that restores the variable, so it deserves a short comment saying that it serves the check. The file also needs `<cstdlib>` and `<optional>` for what the two classes use directly.

The expected values do not change: two messages, two applications of false, and the same folder results. I don't plan a separate test for the clean-up, because forcing the early return would mean a deliberately failing assertion. To check it by hand, one can make the profile write fail and see that later tests run normally, and start the run with the variable set and read it after the search-folder test.

@@ -5,6 +5,9 @@
 #include "tests/smtp/smtp_fixture.h"
 
 #include <QTemporaryDir>
+
+#include <cstdlib>
+#include <optional>
 
 #include <unistd.h>
 
@@ -14,6 +17,45 @@
 
 const std::string kFirst = kSocketLibraryNames[0];
 const std::string kSecond = kSocketLibraryNames[1];
+
+// Records what the tool-tip sink is given while it exists. The sink goes with the object, so a
+// test that an ASSERT ends early leaves none behind.
+class ToolTipRecorder {
+public:
+    ToolTipRecorder() {
+        setToolTipSink([this](bool active) { m_applied.push_back(active); });
+    }
+    ~ToolTipRecorder() { setToolTipSink({}); }
+    ToolTipRecorder(const ToolTipRecorder&) = delete;
+    ToolTipRecorder& operator=(const ToolTipRecorder&) = delete;
+
+    const std::vector<bool>& applied() const { return m_applied; }
+
+private:
+    std::vector<bool> m_applied;
+};
+
+// Remembers an environment variable and puts it back when it goes: its value, which may be
+// empty, or its absence.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const char* name) : m_name(name) {
+        if (const char* value = ::getenv(name))
+            m_previous = value;
+    }
+    ~RestoredVariable() {
+        if (m_previous)
+            ::setenv(m_name, m_previous->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
 
 // Each row fills a library folder and sends one mail to its own peer; an empty message means
 // success, so that one field decides the expected return value, boxes and connection.
@@ -103,22 +145,21 @@
 // one message each must give exactly {false, false}. No peer is needed, as both fail while loading
 // the library.
 TEST_F(LibraryLoading, ToolTipSettingIsReappliedAfterEachMessage) {
-    std::vector<bool> applied;
-    setToolTipSink([&](bool active) { applied.push_back(active); });
+    const ToolTipRecorder toolTips;
     ASSERT_TRUE(WriteProfileInt("Custom", "IsToolTipsActive", 0));
 
     UseLibraryFolder({});
     EXPECT_EQ(SendMail("ann@example.test", "s", "b"), 0);
     UseLibraryFolder({{kSecond, STUB_NO_FLUSH_PATH}});
     EXPECT_EQ(SendMail("ann@example.test", "s", "b"), 0);
-    // The sink holds a reference to the local vector and must be gone before the test returns.
-    setToolTipSink({});
-
+    // One message for each failed send, and the setting applied once after each.
     EXPECT_EQ(m_boxes.texts().size(), 2u);
-    EXPECT_EQ(applied, (std::vector<bool>{false, false}));
+    EXPECT_EQ(toolTips.applied(), (std::vector<bool>{false, false}));
 }
 
 TEST_F(LibraryLoading, SearchFolderComesFromTheSetterOrTheEnvironment) {
+    // The run may have been started with a folder in the variable; it is put back at the end.
+    const RestoredVariable variable("BREVOLIN_GENSOCK_DIR");
     // A folder from the setter hides the variable, as the second check shows, so an earlier one is
     // cleared first.
     setSocketLibraryDir("");
@@ -127,6 +168,7 @@
     setSocketLibraryDir("/folder/from/setter");
     EXPECT_EQ(socketLibraryDir(), "/folder/from/setter");
     setSocketLibraryDir("");
+    // Not the clean-up: the next check needs the variable absent.
     ::unsetenv("BREVOLIN_GENSOCK_DIR");
     EXPECT_EQ(socketLibraryDir(), "");
 
